When an 8bf filter runs directly on the bitmap's own rows and fails partway, the rows it has already written stay changed, although the run is reported as failed. The user can end up with a half-filtered layer. A failed run of this kind should leave the bitmap's pixels exactly as they were before it, as a failed run on a copied rectangle does. Successful runs must give the same result as today.

RunInPlace gives the library a pointer to the bitmap's own memory and returns whatever Execute answers. A filter writes its output as it goes, so when PlugInExecute answers something other than 0, some rows may already hold new pixels. The function then returns false over a bitmap that is partly filtered, and the present comment says so openly. A filter that stops because the user cancelled probably ends the same way, which would make this an ordinary case. The caller in EightBfCommands.cpp answers a false result with P.Fail(). Whether that call restores any pixels still has to be checked, but the function should not depend on it.

The smallest remedy is to save the rows before Execute and put them back when it returns false. The obvious alternative is to send these runs through RunOnBuffer, which copies back only on success. I decide against it because it packs the pixels differently and probably does not treat the fourth byte of a 32-bit pixel the same way, so successful runs could change. With a saved copy, the library still receives the same Rows, Stride and Orientation, and a successful filter's output stays where it was written.

Take a 24-bit bitmap of 2 by 2 pixels with every byte at 10, and a filter that inverts row 0 and then answers an error. Under the present code RunInPlace returns false and the pixels of row 0 hold 245, while row 1 still holds 10. Under the new code it also returns false, but both rows hold 10 again. The copy takes 16 bytes here, because a row of 6 pixel bytes is padded to 8. If the same filter inverts both rows and answers 0, the result is true and 245 everywhere, both now and afterwards.

I copy row by row through ScanLine rather than as one block starting at Image.Rows. This way the copy does not depend on whether the rows run top-down or bottom-up in memory, and a single-row bitmap needs no special case. Whole padded rows are saved, so the fourth byte of 32-bit pixels and the padding come back too. A run that fails because the library does not bind or the filter does not load also restores the rows, which only writes identical bytes. The price is memory: a 32-bit bitmap of 4000 by 3000 pixels needs 48,000,000 extra bytes during the run. If that allocation throws, it does so before the filter starts, so the bitmap is still untouched.

A test should run a filter that changes pixels and then fails, on a whole bitmap without a selection and without RGBA. It should expect false and compare every row with its earlier bytes, once for 24 bits and once for 32 bits with distinct fourth bytes. A successful filter on the same bitmaps should still return true and leave its output in place, so that the restore cannot slip into the success path.

@@ -194,7 +194,32 @@
   return Library.PlugInExecute(Host8bfHooks.Window) == 0;
 }
 
-// The filter on the bitmap's own rows (24 or 32 bits a pixel).
+// A copy of all rows of a bitmap, taken before a filter writes into them. The bitmap is not owned
+// and must keep its size and format until Restore.
+class TSavedRows {
+ public:
+  explicit TSavedRows(TBitmap* Bitmap)
+      : FBitmap(Bitmap),
+        FRowBytes(size_t(BytesPerScanLine(Bitmap->Width(), Bitmap->BitsPerPixel()))),
+        FBytes(FRowBytes * size_t(Bitmap->Height())) {
+    // Row by row, so the order of the rows in memory doesn't matter.
+    for (int Y = 0; Y < FBitmap->Height(); ++Y)
+      std::memcpy(FBytes.data() + FRowBytes * size_t(Y), FBitmap->ScanLine(Y), FRowBytes);
+  }
+
+  // Whole rows, so the fourth byte of 32-bit pixels comes back as well.
+  void Restore() const {
+    for (int Y = 0; Y < FBitmap->Height(); ++Y)
+      std::memcpy(FBitmap->ScanLine(Y), FBytes.data() + FRowBytes * size_t(Y), FRowBytes);
+  }
+
+ private:
+  TBitmap* FBitmap;
+  size_t FRowBytes;
+  std::vector<uint8_t> FBytes;
+};
+
+// The filter on the bitmap's own rows (24 or 32 bits a pixel), put back when it fails.
 bool RunInPlace(const TPlg8bfItem& Filter, TBitmap* Bitmap) {
   TImageRows Image;
   // Any other pixel format is refused before a row is touched.
@@ -217,9 +242,12 @@
     Image.Orientation = 1;
     Image.Rows = Last;
   }
-  // The filter writes straight into the bitmap, so whatever it changed before failing stays,
-  // unlike in RunOnBuffer.
-  return Execute(Filter, Image);
+  // The filter writes straight into the bitmap, so one that fails may have changed some rows
+  // already. They are put back: as in RunOnBuffer, a failed filter leaves the bitmap unchanged.
+  const TSavedRows Before(Bitmap);
+  if (Execute(Filter, Image)) return true;
+  Before.Restore();
+  return false;
 }
 
 // The filter on a copy of the rectangle's pixels, copied back on success.
